The setter test can pass while a setter loses its value or stores it under another property, because it reads back too few properties. It should verify that the colours, the alignment and the tab's caption, width and picture are stored, since a strip that reports and repaints correctly can still hold wrong values.

The strip here receives a foreground colour, a font and a caption. The checks that follow look mainly at the host: its foreground, its font and its access keys. The one getter used beside them is Font().name, and the height is probably read back just after setTabHeight(-7). Nothing here asks the strip for BackColor, FrameColor, MaskColor, ForeColorActive, ForeColorHot, Alignment, TabWidth or TabPicture. The caption is seen only through the key u. The log checks earlier in the test probably cover reports and paints, which say nothing about the value stored.

Suppose setMaskColor wrote its argument to the frame colour but still reported MaskColor and repainted. Under the present lines the strip never receives a mask colour, so this part passes. With the new lines, MaskColor() is expected to be 0x00506070 and returns whatever was there before, so the check fails and names the getter. Likewise, if setTabWidth(1, 70) dropped its argument, TabWidth(1) would return the old width instead of 70.

I set the properties together on this one strip and read them back afterwards, rather than adding an expected value to each log case. A check straight after each setter would miss a later setter overwriting an earlier property. For that to work each colour needs its own value, because a shared one would hide a mix-up between two of them. The existing setters stay first, so the host checks keep their inputs, and the additional calls do not touch the foreground, the font or the caption.

For the alignment I use 7, because 1 could be what a new strip already has, and then a dropped value would go unnoticed. DrawTab paints nothing for an unknown Alignment, but the getter returns the stored number, so 7 is still expected back. The picture is compared as the same shared pointer, which also rules out a null. I leave the selection out, because 1 on a strip with a single tab would prove little.

@@ -80,11 +80,31 @@
     s.strip->setForeColor(OleColor{0x000000FF});
     s.strip->setFont({"Arial", 10, 700, true});
     s.strip->setTabCaption(1, "&Uno");
+    // Every colour gets a value of its own, so one stored under another property's name shows
+    // below. Alignment 7 is unknown to the painting but is stored all the same.
+    s.strip->setBackColor(OleColor{0x00102030});
+    s.strip->setForeColorActive(OleColor{0x00203040});
+    s.strip->setForeColorHot(OleColor{0x00304050});
+    s.strip->setFrameColor(OleColor{0x00405060});
+    s.strip->setMaskColor(OleColor{0x00506070});
+    s.strip->setTabWidth(1, 70);
+    s.strip->setTabPicture(1, picture);
+    s.strip->setAlignment(7);
     // ForeColor and Font are also passed on to the host surface, and a new caption updates the
     // host's access keys.
     EXPECT_EQ(s.host->foreColor(), OleColor{0x000000FF}) << "the surface's foreground";
     EXPECT_EQ(s.host->font().name, "Arial") << "the surface's font";
     EXPECT_EQ(s.strip->Font().name, "Arial");
+    EXPECT_EQ(s.strip->ForeColor(), OleColor{0x000000FF});
+    EXPECT_EQ(s.strip->BackColor(), OleColor{0x00102030});
+    EXPECT_EQ(s.strip->ForeColorActive(), OleColor{0x00203040});
+    EXPECT_EQ(s.strip->ForeColorHot(), OleColor{0x00304050});
+    EXPECT_EQ(s.strip->FrameColor(), OleColor{0x00405060});
+    EXPECT_EQ(s.strip->MaskColor(), OleColor{0x00506070});
+    EXPECT_EQ(s.strip->TabCaption(1), "&Uno");
+    EXPECT_EQ(s.strip->TabWidth(1), 70);
+    EXPECT_EQ(s.strip->TabPicture(1), picture);
+    EXPECT_EQ(s.strip->Alignment(), 7);
     EXPECT_EQ(s.host->accessKeys(), "u");
     // A negative height is stored as given.
     s.strip->setTabHeight(-7);
